When the default account screen dependencies have to drop an action, nothing records it. A go, push or pop before the shell has installed its router, a copy without a clipboard, an address that is not openable as a web address, and a snack bar button given only a label or only an action all fail silently. Someone investigating a dead button has no lead. Each of these cases should leave a warning in the log that states the cause, without exposing copied text or query values. Return values and on-screen behaviour must stay as they are.

The defaults that `resolved()` fills in are forgiving by design. The navigation parts look up `AccountNavigation::installed()` when they are called, the copy asks for the clipboard when it is called, and when the target is missing they simply do nothing. That tolerance is right, because the shell installs its router late and a screen must not crash before then. The trouble is that the failure leaves no trace: a tap that does nothing looks the same whether the router is missing, the clipboard is missing or the caller passed something unusable.

`pop` and `openUrl` are slightly different, because they do return something, but the answer is ambiguous. `pop` returns false without a router, which is also the answer when there is nothing to close. `openExternalUrl` answers false for an address that is not http or https with a host, and it can answer false as well when no application takes the address. The caller cannot tell a wiring or configuration mistake from an ordinary refusal.

The simplest remedy that respects the existing contract is a warning at the point where the action is lost. I considered throwing from these defaults, but `AccountNavigation` documents that every call does nothing until the shell has installed its parts, and `AccountScreen::back` relies on the false from `pop` to reach its own fallback. Showing the user a snack bar would be no better: these are faults in the app's wiring that the user cannot act on, and it would change what the screens display. So results and side effects stay put, and only the log gains information.

I want one logging category for these warnings, so that they can be filtered together. It lives in an unnamed namespace with a small helper that `go` and `push` share, since their messages differ only in the name of the call. The messages for `pop`, the copy, the address and the button are each specific enough to be written where they occur.

What goes into a message needs some care. A location can probably carry an email address or a code in its query, so the helper logs only `QUrl(location).path()`, which leaves out both query and fragment. The copied text may be private, so its warning says only that there is no clipboard. For an address I log the scheme and whether there is a host, because those are exactly the two things `isOpenableWebAddress` judges by, and the address itself stays out of the log.

Take `go` with "/account/verify?email=x#top" before a router exists. Today the `if` finds an empty function, the lambda returns and nothing else happens. With the change it still navigates nowhere, but the log reads: go to "/account/verify" dropped: the shell has installed no go. Once the shell has installed its `go`, the same call takes the first branch and hands on the complete location, query included, with no warning.

Take `openUrl` with "mailto:help" as the second example. Today the answer is a plain false. With the change the task still comes from `openExternalUrl` and still gives false, preceded by a warning with the scheme "mailto" and the host reported as false. An address such as "https://" followed by a proper host passes the test and produces no warning. I do not wrap the call in a coroutine of my own, so a `UrlLaunchError` keeps reaching the caller exactly as before and is not reported here.

For the snack bar button there are four combinations of label and action. Both present gives the button, as now. Neither present is a plain info message and must stay quiet, because that is a legitimate use. The two halves each get their own warning: a label without an action is named by its label, and an action without a label is reported as such. In all cases `VmxMessenger::showInfo` is called with the same arguments as today.

I leave `canPop` and `pathBelow` silent on purpose. They are questions, not actions: without a router, "no" and an empty path are correct answers, and a view may well ask repeatedly, so a warning there would bury the useful ones. A short comment records that, so that the asymmetry with `pop` does not look like an oversight. The comment at the top of the file also gains a sentence about which cases are reported.

A test should run the defaults with an empty `AccountNavigation` installed and pin down that `go` and `push` each warn with the path only, and that `pop` warns and still returns false. It should also check both halves of the button, and that a message with neither part produces no warning. For `openUrl`, a mail address should warn and answer false, while a web address with a scripted launch should stay quiet. The missing clipboard is hard to provoke under a running `QGuiApplication`, so I expect that branch to be checked by reading.

@@ -2,8 +2,9 @@
  * Connects the account screens to the app's real services. Each dependency the caller left empty
  * gets a default that calls the app's own clock, provider lookup, messenger, router, clipboard or
  * browser, while those already set are kept, so a test can replace just one. Most defaults look
- * their target up when called, not when they are filled in. The texts come from the view's
- * localisation scope, with a cached English set as the fallback.
+ * their target up when called, not when they are filled in. An action that is dropped for want of a
+ * router, a clipboard, a web address or the other half of a button leaves a warning in the log. The
+ * texts come from the view's localisation scope, with a cached English set as the fallback.
  */
 #include "account/account_screen_support.h"
 
@@ -15,8 +16,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace quorval {
+
+namespace {
+
+    // The actions of the account screens that came to nothing.
+    Q_LOGGING_CATEGORY(accountScreensLog, "quorval.account.screens")
+
+    // Only the path is logged: the query of a location may hold what the user typed.
+    void warnNotNavigated(const char* call, const QString& location)
+    {
+        qCWarning(accountScreensLog) << call << "to" << QUrl(location).path()
+                                     << "dropped: the shell has installed no" << call;
+    }
+
+} // namespace
 
 AccountScreenDependencies AccountScreenDependencies::resolved() const
 {
@@ -29,24 +45,32 @@
     if (!deps.showMessage)
         deps.showMessage = &VmxMessenger::showOfType;
     // Read at the moment of navigating: the shell installs its router
-    // after the types are registered.
+    // after the types are registered. Until then a call only warns.
     if (!deps.navigation.go)
         deps.navigation.go = [](const QString& location) {
             if (const auto& go = AccountNavigation::installed().go)
                 go(location);
+            else
+                warnNotNavigated("go", location);
         };
     if (!deps.navigation.push)
         deps.navigation.push = [](const QString& location) {
             if (const auto& push = AccountNavigation::installed().push)
                 push(location);
+            else
+                warnNotNavigated("push", location);
         };
     if (!deps.navigation.pop)
         deps.navigation.pop = [](const QVariant& result) {
-            const auto& pop = AccountNavigation::installed().pop;
+            if (const auto& pop = AccountNavigation::installed().pop)
+                return pop(result);
             // Without a router the answer is false, the same as for nothing to close, so
-            // AccountScreen::back goes on to its own fallback.
-            return pop ? pop(result) : false;
+            // AccountScreen::back goes on to its own fallback. Only the warning tells the two apart.
+            qCWarning(accountScreensLog) << "pop dropped: the shell has installed no pop";
+            return false;
         };
+    // The next two are questions, not actions: "no" and an empty path are right answers without a
+    // router, so they do not warn.
     if (!deps.navigation.canPop)
         deps.navigation.canPop = [] {
             const auto& canPop = AccountNavigation::installed().canPop;
@@ -61,12 +85,21 @@
         deps.findSettings = [] { return findSettingsProvider(); };
     if (!deps.copyText)
         deps.copyText = [](const QString& text) {
-            // The clipboard pointer is tested first; without a clipboard the copy does nothing.
+            // The clipboard pointer is tested first; without a clipboard the copy only warns, and
+            // the warning leaves out the text, which may be private.
             if (QClipboard* clipboard = QGuiApplication::clipboard())
                 clipboard->setText(text);
+            else
+                qCWarning(accountScreensLog) << "copy dropped: there is no clipboard";
         };
     if (!deps.openUrl)
-        deps.openUrl = [](QUrl url) { return openExternalUrl(std::move(url)); };
+        deps.openUrl = [](QUrl url) {
+            // openExternalUrl answers such an address with a bare false; the reason is told here.
+            if (!isOpenableWebAddress(url))
+                qCWarning(accountScreensLog) << "address not opened: it needs http or https and a host; scheme"
+                                             << url.scheme() << "has host" << !url.host().isEmpty();
+            return openExternalUrl(std::move(url));
+        };
     if (!deps.websiteAddress)
         deps.websiteAddress = [] { return BuildSettings::current().productWebAddress; };
     if (!deps.showInfoWithAction)
@@ -74,9 +107,13 @@
                                       const QString& label, std::function<void()> action) {
             std::optional<SnackBarAction> button;
             // A button needs both parts: with a label but no action, or an action but no label,
-            // the snack bar shows the text alone.
+            // the snack bar shows the text alone and the warning names the missing part.
             if (!label.isEmpty() && action)
                 button = SnackBarAction {label, std::move(action)};
+            else if (!label.isEmpty())
+                qCWarning(accountScreensLog) << "snack bar button" << label << "left out: it has no action";
+            else if (action)
+                qCWarning(accountScreensLog) << "snack bar button left out: its action has no label";
             VmxMessenger::showInfo(view, text, duration, std::move(button));
         };
     return deps;
